A sequence can be put inside another one and still take items afterwards, but the outer sequence does not notice. Its timeline keeps the length that the inner one had on joining, so whatever is added later gets cut off. Please let an outer sequence that has not begun playing grow with the sequences nested in it, at any depth, for tweens, intervals and callbacks alike. Its duration and later appends should reflect the new length, while items already placed keep their start times. If an outer sequence is already playing, leave its length alone and log a warning.

When a tween joins a sequence, AddToSequence measures it with TotalLength and uses that length to place it on the timeline. The comment there says so plainly: it is measured once, and later changes to the item's delay or loops do not alter its place or length. For a simple tween that is reasonable, because its duration is settled when it is created. A nested sequence is different, because its length depends on what has been added to it so far.

Nothing stops a nested sequence from taking more items. BuildableSequence looks only at the sequence it is given, and a nested sequence that has not been reached yet passes the test on started and elapsed. The new item is inserted, s->length is raised to cover it, lastStart is set, and the function is done. The sequence around it is never told. AddInterval has the same gap, since it ends with s->length += d.

The simplest example is an empty inner sequence appended to an empty outer one, followed by a tween of 2 seconds appended to the inner one. Today the inner sequence is measured as 0 when it joins, so its item has length 0 and the outer timeline also has length 0. Appending the tween raises the inner length to 2, but the outer length stays at 0. The outer sequence then probably finishes on its first update, with the tween barely shown at its start value.

A less extreme case is an outer sequence that holds a tween of 1 second and then an inner sequence of 1 second. The inner item starts at 1 and has length 1, so the outer length is 2. If an interval of 3 seconds is appended to the inner sequence, its own length becomes 4, while the outer one still believes in 1 and 2. With the new code the item length becomes 4 and the outer length 5. If the inner sequence plays 2 loops, the item length is 8 and the outer length 9.

One option is to refuse items as soon as a sequence is nested. That would be honest, but it would break code that rightly adds a callback inside the inner sequence's existing length, which fits the outer timeline today. Another option is to measure lazily, when the outer sequence first plays or is asked for its duration. Every reader of length would then have to remember to measure first, including the Append case that starts an item at s->length. Passing the growth upwards at the moment it happens keeps length correct at all times, so its readers need no change.

I put this into a helper, GrowParents, which takes the storage, the index of the sequence and its length before the addition. It has to be a free function that receives slots_, because a new private member would need a declaration in the header. It returns at once if the length has not increased. Otherwise it walks from the sequence through parent until kNoParent, corrects the item length at each level and raises that level's timeline if the item now reaches past its end. When a level already has room, the walk stops, because nothing further out can be affected.

The item in the parent has to be found by generation as well as by index. Slots are reused, and an item killed on its own probably stays in the items list. A dead entry could therefore carry the same index as the living nested sequence, and comparing the index alone could correct the wrong one.

The growth must not move other items. If something was appended after the inner sequence, it is tempting to push it back by the same amount. However, a SequenceItem stores a start and a length, not how the item was placed. When the inner sequence is empty, an item joined to it and an item appended after it have the same start, so they cannot be told apart. I keep every start as it is, which is predictable: the growing sequence may overlap its later neighbours, and whoever wants them to follow appends them once the inner sequence is filled. Anything appended to the outer sequence after the growth starts at the new end.

An outer sequence that is already playing is a separate matter. Its loop index and progress are worked out from its length, so changing that length in the middle of a step could send it back to an earlier loop or let it finish too early. GrowParents therefore checks all sequences further out before it touches any of them. If one has begun, it logs a warning and leaves every length outside the growing sequence alone. The item itself is still accepted, as it is now, so a callback placed within the existing length keeps working and causes no warning.

The test for having begun now occurs in three places: for the sequence being built, for the item joining it and for the sequences around it. It needs both halves, started and elapsed > 0, because a tween in its delay is running without having started. I move it into HasBegun together with the comment that explains the second half, so the three checks cannot drift apart. The two existing warnings keep their texts and conditions.

Measuring has to follow one rule in both places as well. On joining, an item with negative loops is warned about and set to 1 loop, since an infinite item would leave no room after it. A nested sequence could be made endless after it has joined, and measuring it again without that rule would pass an infinite length outwards. ItemLength holds the rule and returns TotalLength, and both AddToSequence and GrowParents use it.

This has one side effect worth knowing. If the delay or loops of a nested sequence were changed after it joined, that change alone still does nothing to the outer timeline, as before. The next time the nested sequence grows, however, the whole item is measured again and the current delay and loops count. I think this is right, because an item that combined an old loop count with a new length would match neither state. The comment at the measurement has to say so, since "measured once" is no longer true.

In AddToSequence the earlier length must be taken before the switch, because the Prepend case adds to s->length itself. I read it once all refusals are past and call GrowParents as the last step, when the item is in place and the length is final. In AddInterval the only change to the length is at the end, so both steps sit there and cover appended and prepended intervals alike. Callbacks probably need nothing of their own, as they should reach the timeline through AddToSequence.

Tests should pin the two examples by the outer Duration: 2 for the inner sequence that was empty on joining, and 5 for the one that gains an interval of 3 seconds. A third level of nesting should show that the growth travels all the way out, and an inner sequence with 2 loops that loops are counted. Another test should check that a tween already placed after the inner one keeps its start, and that one appended later begins at the new end. The last one should add past the end of an inner sequence whose outer one is playing, then expect the warning and an unchanged outer duration.

@@ -4,7 +4,9 @@
  * simple tweens then write an eased value, while sequences move along a timeline and call Goto for
  * their items. User callbacks may kill a tween in the middle of this, so the playing code compares
  * the slot's generation before it goes on. Die only marks a slot as ended; Sweep empties it and
- * offers it for reuse at the end of UpdateTweens.
+ * offers it for reuse at the end of UpdateTweens. Sequences are laid out as items are added; one
+ * that grows after joining another passes its new length on to the sequences around it, as long as
+ * none of them has begun.
  */
 #include "TweenManager.h"
 
@@ -44,6 +46,55 @@
 double TotalLength(const TweenData& r) {
     if (r.loops < 0) return std::numeric_limits<double>::infinity();
     return r.delay + LoopLength(r) * r.loops;
+}
+
+// Elapsed time is checked as well because a tween in its delay has not started but is already
+// running.
+bool HasBegun(const TweenData& r) {
+    return r.started || r.elapsed > 0;
+}
+
+// The room an item takes on the timeline of its sequence: its delay plus all its loops. Endless
+// loops are cut down to one.
+double ItemLength(TweenData& r) {
+    if (r.loops < 0) {
+        Log::Warning("endless loops inside a sequence play once");
+        // An infinite item would give the timeline an infinite length, and nothing could be
+        // appended after it.
+        r.loops = 1;
+    }
+    return TotalLength(r);
+}
+
+// Makes room in the sequences around the one at `index` after its timeline grew from
+// `lengthBefore`. With an inner sequence at 1 that grows from 1 to 4, an outer timeline of 2
+// becomes 5. Only lengths change: items placed after the inner sequence keep their start, since
+// an item does not record whether it was appended, joined or inserted.
+void GrowParents(std::deque<TweenData>& slots, std::uint32_t index, double lengthBefore) {
+    if (slots[index].length <= lengthBefore) return;
+    // The whole way up is checked before anything is changed. A playing sequence derives its loop
+    // and progress from its length, so a new length would make it jump.
+    for (std::uint32_t p = slots[index].parent; p != kNoParent; p = slots[p].parent) {
+        if (HasBegun(slots[p])) {
+            Log::Warning("a sequence cannot outgrow its place in one that is already playing");
+            return;
+        }
+    }
+    for (std::uint32_t i = index; slots[i].parent != kNoParent; i = slots[i].parent) {
+        TweenData& c = slots[i];
+        TweenData& s = slots[c.parent];
+        // The generation is compared too, because a killed item may have left an entry with the
+        // same slot index behind.
+        auto at = std::find_if(s.items.begin(), s.items.end(), [&](const SequenceItem& it) {
+            return it.index == i && it.generation == c.generation;
+        });
+        if (at == s.items.end()) return;
+        at->length = ItemLength(c);
+        const double end = at->start + at->length;
+        // A timeline that already reaches this far stays as it is, and so do those around it.
+        if (end <= s.length) return;
+        s.length = end;
+    }
 }
 
 // Loop index and progress in it at `t` seconds after the delay. The end of the
@@ -682,9 +733,9 @@
         Log::Warning("only a sequence takes items");
         return nullptr;
     }
-    // Elapsed time is checked as well because a sequence in its delay has not started but is
-    // already running.
-    if (s->started || s->elapsed > 0) {
+    // Only this sequence is checked, not those around it: a nested sequence that has not been
+    // reached yet still takes items that fit its length while the outer one plays.
+    if (HasBegun(*s)) {
         Log::Warning("a sequence cannot take items once it has started");
         return nullptr;
     }
@@ -704,7 +755,7 @@
         Log::Warning("a tween can be in one sequence only");
         return;
     }
-    if (c->started || c->elapsed > 0) {
+    if (HasBegun(*c)) {
         Log::Warning("a sequence cannot take a tween that has started playing");
         return;
     }
@@ -716,20 +767,16 @@
             return;
         }
     }
-    if (c->loops < 0) {
-        Log::Warning("endless loops inside a sequence play once");
-        // An infinite item would give the timeline an infinite length, and nothing could be
-        // appended after it.
-        c->loops = 1;
-    }
     c->nested = true;
     // A paused tween loses its pause on joining, since Play is refused inside a sequence and could
     // not lift it.
     c->paused = false;
     c->parent = sequence.index_;
-    // Measured once, here. Later changes to the item's delay or loops do not alter its place or
-    // length on the timeline.
-    const double length = TotalLength(*c);
+    // Later changes to the item's delay or loops do not by themselves alter its place or length on
+    // the timeline. Only a nested sequence that grows is measured again, in GrowParents.
+    const double length = ItemLength(*c);
+    // Read before the switch, because Prepend already lengthens the timeline there.
+    const double lengthBefore = s->length;
     double start = 0;
     switch (where) {
         case Placement::Append:
@@ -764,6 +811,8 @@
     // A shorter joined item leaves the length as it is.
     s->length = std::max(s->length, start + length);
     s->lastStart = start;
+    // The receiving sequence may itself be an item of another one, which has to make room.
+    GrowParents(slots_, sequence.index_, lengthBefore);
 }
 
 // An interval is only empty time and takes no slot. Appending 1 second to a timeline of 2 sets
@@ -779,7 +828,10 @@
     } else {
         s->lastStart = s->length;
     }
+    const double lengthBefore = s->length;
     s->length += d;
+    // Empty time counts like any item for the sequences around this one.
+    GrowParents(slots_, sequence.index_, lengthBefore);
 }
 
 void TweenManager::AddCallback(const Tween& sequence, std::function<void()> call, bool append,
